When one of the resample tests fails, the output often does not say where or by how much. The uniform-colour sampling checks do not name the position, the enlarged-image check gives a raw byte index, and the overshoot check reports only true against false. Some resized buffers are also read without checking that they exist, so a missing one would probably crash the test program. Failures there should name the position or target size and show the actual colours, and a missing buffer should fail cleanly. The solid-colour checks that skip channels should cover the whole pixel.

The checks in these tests are mostly sound, but several of them say very little when they fail. Resampling errors are local: a wrong rounding, a wrong edge column or a leaked transparent colour shows up at particular pixels. A useful failure therefore has to carry the pixel's position and its whole colour, and today the reader often has to add prints and run the test again to get either.

The uniform-colour sampling test is the plainest case. It samples at `c[0]`, `c[1]` with the fractions 0.0, 0.5 and 0.99, and then compares the four channels in four separate `EXPECT_EQ` calls with no message. If one corner at one fraction goes wrong, the output gives the channel and its value but neither the corner nor the fraction. Those two facts are what separate an edge-repeat mistake from a weighting mistake.

The enlarged grey image has a different weakness. Its loop runs over bytes and prints the byte index `i`. Suppose the green channel of one pixel comes out as 76 and the failing index is 401. The reader must divide by 4 to get pixel 100 with channel 1, and then divide by the row length of 23 to reach column 8, row 4. With a comparison per pixel, the same fault reads as got (77, 76, 77, 255), expected (77, 77, 77, 255), at 8,4.

I want one small helper for this, `pixelIs`, which takes a pointer to a pixel and four expected channel values and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it, and the call site can still append its own position with `<<`. Casting the channels to `int` in the message matters, because a `uint8_t` streamed directly would be written as a character.

An alternative is to put `SCOPED_TRACE` in each loop and keep the comparisons per channel. That would supply the position, but a wrong pixel would still be spread over several failures, and the reader would never see the channels that happen to be right. With a colour leak, the whole quadruple is the informative part. The file already appends context with `<<`, so the helper also fits the existing style better.

`overshoots` returns a plain `bool`, and its caller compares that with `c.sharpened`. A failure for the 80 x 50 case prints the size and that true was found where false was expected. It does not say whether red was 58, just under the limit of 60, or 0. I want the function to find the lowest and highest red together with their positions, and to return them as the message of an `AssertionResult`. If the lowest red is 58 at column 39 of the first row and the highest is 192, first met at column 41 of that row, the message reads "red 58 at 39,0 to 192 at 41,0".

The decision itself must not move. The present loop returns true if any red is below 60 or above 196. That is equivalent to the minimum being below 60 or the maximum being above 196, so the new condition gives the same answer for every non-empty image. The scan no longer stops at the first hit, which costs nothing noticeable at these sizes. Starting both indices at pixel 0 requires at least one pixel, and the caller asserts that the buffer exists before it passes it on.

The caller cannot simply wrap the result in `EXPECT_TRUE`, because for some sizes the expected answer is that there is no overshoot. I therefore keep the `EXPECT_EQ` against `c.sharpened`, convert the result with `bool(over)`, and stream `over.message()` after the size. The message is filled in on success as well as on failure, so it is present in both directions of a mismatch. In the same loop, the opacity check on `mid[7]` and the 64 to 192 range checks lack the size, and the range checks also lack the pixel, so they get both.

The other real gap is the missing null check. `imageBufResize` stores nullptr for sizes that are not positive, and a regression in that decision could return nothing for a valid size as well. The first enlarged buffer is guarded by `ASSERT_TRUE(out)`, but `big`, the 6 x 6 reduction and the single-row `line` are indexed straight away. Indexing a null `unique_ptr` is undefined behaviour and in practice most likely ends the process, which takes the results of the later tests with it. An `ASSERT_TRUE` before the first read turns that into one ordinary failure.

Comparing whole pixels also closes two small holes. On the left of the enlarged image, red, green and alpha are checked but blue is not. The source colour there is probably (10, 200, 30, 255), so blue has to come out as 30, and I should confirm that against the fill. In the reduction to 6 x 6, the `inner` pixel checks only blue and alpha, although the source pixels set red and green to 0. Column 1 covers source columns from about 1.33 to 2.67, which lie entirely within the opaque half, so the averaged pixel must be exactly (0, 0, 200, 255).

The `edge` pixel in the same loop should stay as it is. Its alpha is only required to lie strictly between 0 and 255, so an exact quadruple would pin a rounding result that the test deliberately leaves open. Its checks already print the row, and the comparisons print the values. The transparent pixels are a different matter, because all four channels must be 0, and `pixelIs` expresses that directly.

Nothing here relaxes a check. Each channel that is compared today is still compared with the same value, and the tolerances around 64 and 192 stay at 2. No separate test of the helpers is needed, since each is a few lines and the existing cases exercise it. To judge the messages, it is enough to alter an expected value locally for a moment and read what is printed.

@@ -32,6 +32,15 @@
   uint8_t* out = nullptr;
   imageBufResize(w, h, nw, nh, src.data(), &out);
   return std::unique_ptr<uint8_t[]>(out);
+}
+
+// Whether the RGBA pixel at p is (r, g, b, a); a failure shows both colours
+// whole.
+testing::AssertionResult pixelIs(const uint8_t* p, int r, int g, int b, int a) {
+  if (p[0] == r && p[1] == g && p[2] == b && p[3] == a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+                                     << int(p[3]) << "), expected (" << r << ", " << g << ", " << b << ", " << a
+                                     << ")";
 }
 
 TEST(Resample, BilinearAndCubicKernels) {
@@ -72,10 +81,8 @@
     for (double f : {0.0, 0.5, 0.99}) {
       uint8_t out[4];
       getInterpolatedPixel(tight.get(), c[0], c[1], f, f, w, h, 0, out);
-      EXPECT_EQ(out[0], 30);
-      EXPECT_EQ(out[1], 60);
-      EXPECT_EQ(out[2], 90);
-      EXPECT_EQ(out[3], 255);
+      EXPECT_TRUE(pixelIs(out, 30, 60, 90, 255))
+          << "at " << c[0] << "," << c[1] << " with fractions " << f;
     }
 }
 
@@ -123,23 +130,31 @@
   auto out = resize(100, 100, 200, 50, img);
   ASSERT_TRUE(out);
   const uint8_t* left = &out[(10 * 200 + 20) * 4];
-  EXPECT_EQ(left[0], 10);
-  EXPECT_EQ(left[1], 200);
-  EXPECT_EQ(left[3], 255);
+  EXPECT_TRUE(pixelIs(left, 10, 200, 30, 255));
   const uint8_t* right = &out[(10 * 200 + 180) * 4];
-  for (int c = 0; c < 4; c++) EXPECT_EQ(right[c], 0);
+  EXPECT_TRUE(pixelIs(right, 0, 0, 0, 0));
   // Pure sampling of a uniform image changes nothing.
   Image grey = filled(10, 10, 77, 77, 77, 255);
   auto big = resize(10, 10, 23, 17, grey);
-  for (int i = 0; i < 23 * 17 * 4; i++) ASSERT_EQ(big[i], i % 4 == 3 ? 255 : 77) << i;
+  ASSERT_TRUE(big);
+  for (int i = 0; i < 23 * 17; i++)
+    ASSERT_TRUE(pixelIs(&big[i * 4], 77, 77, 77, 255)) << "at " << i % 23 << "," << i / 23;
 }
 
 // A grey step from 64 to 192: plain averaging stays between the two, the
-// sharpening overshoots clearly beside the step.
-bool overshoots(const uint8_t* img, int w, int h) {
-  for (int i = 0; i < w * h; i++)
-    if (img[i * 4] < 60 || img[i * 4] > 196) return true;
-  return false;
+// sharpening overshoots clearly beside the step. Either way the message
+// gives the lowest and highest red and where each is first met.
+testing::AssertionResult overshoots(const uint8_t* img, int w, int h) {
+  int low = 0, high = 0;  // pixel indices
+  for (int i = 1; i < w * h; i++) {
+    if (img[i * 4] < img[low * 4]) low = i;
+    if (img[i * 4] > img[high * 4]) high = i;
+  }
+  const int lowest = img[low * 4], highest = img[high * 4];
+  const bool found = lowest < 60 || highest > 196;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "red " << lowest << " at " << low % w << "," << low / w << " to " << highest << " at " << high % w
+         << "," << high / w;
 }
 
 TEST(Resample, StrongReductionsAreSharpened) {
@@ -153,18 +168,19 @@
   const Case cases[] = {{60, 60, true}, {80, 50, false}, {50, 80, false}, {30, 69, true}, {69, 70, false}};
   for (const Case& c : cases) {
     auto out = resize(100, 100, c.nw, c.nh, img);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(overshoots(out.get(), c.nw, c.nh), c.sharpened) << c.nw << " x " << c.nh;
+    ASSERT_TRUE(out) << c.nw << " x " << c.nh;
+    const testing::AssertionResult over = overshoots(out.get(), c.nw, c.nh);
+    EXPECT_EQ(bool(over), c.sharpened) << c.nw << " x " << c.nh << ": " << over.message();
     // Far from the step the image stays flat (give or take the sharpen's
     // rounding) and opaque either way.
     const uint8_t* mid = &out[size_t(c.nh / 2 * c.nw) * 4];
     EXPECT_NEAR(mid[4], 64, 2) << c.nw << " x " << c.nh;
     EXPECT_NEAR(mid[(c.nw - 2) * 4], 192, 2) << c.nw << " x " << c.nh;
-    EXPECT_EQ(mid[7], 255);
+    EXPECT_EQ(mid[7], 255) << c.nw << " x " << c.nh;
     if (!c.sharpened) {
       for (int i = 0; i < c.nw * c.nh; i++) {
-        ASSERT_GE(out[i * 4], 64);
-        ASSERT_LE(out[i * 4], 192);
+        ASSERT_GE(out[i * 4], 64) << c.nw << " x " << c.nh << " at " << i % c.nw << "," << i / c.nw;
+        ASSERT_LE(out[i * 4], 192) << c.nw << " x " << c.nh << " at " << i % c.nw << "," << i / c.nw;
       }
     }
   }
@@ -180,10 +196,10 @@
       p[0] = 0, p[1] = 0, p[2] = 200, p[3] = 255;
     }
   auto out = resize(8, 8, 6, 6, img);
+  ASSERT_TRUE(out);
   for (int y = 0; y < 6; y++) {
     const uint8_t* inner = &out[(y * 6 + 1) * 4];
-    EXPECT_EQ(inner[2], 200) << y;
-    EXPECT_EQ(inner[3], 255) << y;
+    EXPECT_TRUE(pixelIs(inner, 0, 0, 200, 255)) << "at 1," << y;
     // Column 3 mixes one quarter of a blue pixel with transparent ones:
     // partly transparent, and still pure blue.
     const uint8_t* edge = &out[(y * 6 + 3) * 4];
@@ -193,12 +209,13 @@
     EXPECT_GT(edge[3], 0) << y;
     EXPECT_LT(edge[3], 255) << y;
     const uint8_t* clear = &out[(y * 6 + 5) * 4];
-    for (int c = 0; c < 4; c++) EXPECT_EQ(clear[c], 0) << y;
+    EXPECT_TRUE(pixelIs(clear, 0, 0, 0, 0)) << "at 5," << y;
   }
   // Shrinking to a single row still takes in every source row.
   Image rows = filled(4, 10, 0, 0, 0, 255);
   for (int x = 0; x < 4; x++) at(rows, 4, x, 9)[0] = 250;  // only the last row is red
   auto line = resize(4, 10, 2, 1, rows);
+  ASSERT_TRUE(line);
   EXPECT_GT(line[0], 0);
   EXPECT_EQ(line[3], 255);
 }
